The popup and menu tests leave several promises of the platform unchecked. A menu that reported its action before hiding would still pass, and so would a control that kept calling listeners after one of them had deleted it. Nothing covers a menu opened over a popup, a hidden popup that is shown again, or a popup deleted from another popup's button. Please cover these cases, including closing such a menu by an outside tap and by the back key, and check the reported popup order. Application screens probably rely on this behaviour, so a regression should fail here.

The `Screen` form is the single listener in these tests, and its `OnActionPerformed` pushes the id into `actions` and then, for some ids, deletes a control. That gives an ordered list of ids, but it says nothing about the state of the screen at the moment an id arrives. Two promises of the platform concern exactly that moment, so the present checks cannot observe them.

The first promise is that choosing a menu item hides the menu and then reports the item. Today the test chooses the item and calls `GetShowState()` only after `ChooseMenuItem` has returned. By then both steps are over, and a menu that reported first and hid second ends in the same state as a correct one.

With concrete values, suppose the platform reported id 20 while the menu was still up. Under the present lines `actions` becomes 20, the later `GetShowState()` is false, and the test passes. If the form also notes each id that arrives while its menu is shown, that list contains 20 in the faulty case and is empty in the correct one, so an emptiness check separates them.

I record this inside `OnActionPerformed`, before the branches that delete anything. The placement matters, because for id 500 the menu is gone once the callback has finished, and reading its state later would touch a freed object. The null test is needed as well, since most actions arrive in tests that have no menu at all.

I keep ids rather than a flag, in `actionsWhileMenuShown`. A flag would say that something went wrong, whereas a list of ids says which choice went wrong when the check fails. It is also the same type as `actions`, so it reads the same way in the tests.

The second promise concerns listeners. The contract on `Control` says that when a control, or the popup holding it, is deleted from inside its own callback, further listeners of that event are not called. The present tests register only the form, so there is no further listener. If the platform carried on through its list after the deletion, it would be using a destroyed object, and the visible assertions might still pass.

A small `SecondListener` closes that gap. It is registered after the form, so it should hear an action only when the form has left the source alive. This assumes that listeners are called in registration order. The platform keeps them in a vector, so that is probably so, and the non-deleting cases do not depend on it.

A check that the second listener hears nothing would be weak alone, because a registration that never worked would satisfy it too. So the popup gets an extra button, `IDC_OK` with id 13, which deletes nothing. Tapping it gives the second listener 13, and tapping `IDC_CANCEL` with id 101 must leave that list at 13, while the form has 13 and 101. The menu offers the same contrast without extra setup: id 20 reaches both listeners, and id 500 reaches only the form.

Stacking is the other area. The test with two shown popups infers the order from which button accepts a tap, and looks at what `Ui::Popups()` reports only to see that it is empty once neither popup is shown. It returns the topmost popup first, so after showing `first` and then `second` the list should be `second`, `first`. Checking that directly also gives a clearer failure than a refused tap.

For a popup that is shown again, I hide the covered one before showing it. With `first` below `second`, hiding `first` leaves only `second`, which must still take a tap. Showing `first` again gives the order `first`, `second`, and now `IDC_SECOND` is refused while `IDC_FIRST` works, so the recorded ids are 12 and 11. An implementation that remembered the old position would put `first` back underneath and fail. I do not test showing a popup that is already shown, because I would first have to check whether the platform treats that as a raise or as no change.

A menu over a popup needs its own test, because the platform says a shown menu takes input before popups. I check that the popup's button is refused while the menu is up, and then close the menu in three ways: a tap outside it, the back key, and a choice that deletes it. After the first two the popup must still be shown and no action may have been recorded. After the third the popup's button must work again, so the form ends with 500 and 11. I stop at one back key press per shown menu, since a press without a menu goes to the form's back listener, which is a different subject.

Deleting a popup from another popup's button is the remaining case. Id 101 deletes whatever the form's `popup` member holds, so giving that id to a button in a second popup on top removes the covered one while the top one is still reporting. The top popup must remain the only one shown and must keep blocking the form. Once it is deleted too, `IDC_UNDER` accepts a tap.

For setup I add `MakeMenu` beside `MakePopup`, with the form as listener. I considered moving the existing menu code onto it, but that test needs two items and a particular anchor, so the helper would grow parameters for a single user. The new menu is anchored at (100, 100) with one item, which is the same shape that the existing outside tap at (470, 790) already uses, so that point is outside it here too.

Ownership follows the habits already present. A popup or menu stored in the form's members is either deleted by the callback, which clears the pointer, or left to the form. Popups held only in local variables are deleted by the test itself. The second listener lives on the test's stack and is never called after the test body ends, because no further input is sent. The existing checks all stay as they are, and only the test code changes.

@@ -27,6 +27,9 @@
 class Screen : public Form, public IActionEventListener {
 public:
     std::vector<int> actions;
+    // The ids that arrived while the menu was still shown. A menu hides before it reports, so this
+    // stays empty.
+    std::vector<int> actionsWhileMenuShown;
     Popup* popup = nullptr;
     ContextMenu* menu = nullptr;
 
@@ -53,10 +56,23 @@
         return made;
     }
 
+    // Returns a menu with one item that is not shown yet; ownership is as for MakePopup.
+    ContextMenu* MakeMenu(const char* text, int action)
+    {
+        auto* made = new ContextMenu();
+        made->Construct(Point(100, 100), CONTEXT_MENU_STYLE_LIST);
+        made->AddItem(text, action);
+        made->AddActionEventListener(*this);
+        return made;
+    }
+
     void OnActionPerformed(const Control&, int actionId) override
     {
         // Recorded before any deletion, so the action is kept even when its source goes away.
         actions.push_back(actionId);
+        if (menu != nullptr && menu->GetShowState()) {
+            actionsWhileMenuShown.push_back(actionId);
+        }
         if (actionId == 101) {
             delete popup;  // the popup goes away from inside its own button's callback
             // Cleared so that the destructor does not delete it again and the test can see that
@@ -77,6 +93,15 @@
     }
 };
 
+// Registered on a control after the form. It hears an action only when the form has left the source
+// alive: once a callback deletes the control, its further listeners are not called.
+class SecondListener : public IActionEventListener {
+public:
+    std::vector<int> actions;
+
+    void OnActionPerformed(const Control&, int actionId) override { actions.push_back(actionId); }
+};
+
 class PopupTest : public UiFixture {
 protected:
     void SetUp() override
@@ -97,6 +122,7 @@
     // Shown last, so it lies on top of the first.
     second->SetShowState(true);
 
+    EXPECT_EQ((std::vector<Popup*>{second, first}), Ui::Popups()) << "topmost first";
     EXPECT_FALSE(Ui::Tap("IDC_UNDER")) << "the form is covered";
     EXPECT_FALSE(Ui::Tap("IDC_FIRST")) << "the first popup is covered by the second";
     EXPECT_TRUE(Ui::Tap("IDC_SECOND")) << Ui::LastError();
@@ -122,8 +148,18 @@
     m_screen->popup = m_screen->MakePopup("IDC_CANCEL", 101);
     m_screen->popup->SetShowState(true);
     m_screen->popup->Show();
+    // Listens to both buttons, of which only IDC_CANCEL deletes the popup.
+    SecondListener late;
+    m_screen->AddButton(*m_screen->popup, "IDC_OK", 13, Rectangle(210, 145, 150, 68))
+        ->AddActionEventListener(late);
+    static_cast<Button*>(m_screen->popup->GetControl("IDC_CANCEL"))->AddActionEventListener(late);
+
+    ASSERT_TRUE(Ui::Tap("IDC_OK")) << Ui::LastError();
+    EXPECT_EQ((std::vector<int>{13}), late.actions);
     ASSERT_TRUE(Ui::Tap("IDC_CANCEL")) << Ui::LastError();
     EXPECT_EQ(nullptr, m_screen->popup);
+    EXPECT_EQ((std::vector<int>{13, 101}), m_screen->actions);
+    EXPECT_EQ((std::vector<int>{13}), late.actions) << "a deleted button calls no further listener";
     EXPECT_TRUE(Ui::Popups().empty());
     // Succeeds only if the deleted popup no longer blocks the form below it.
     EXPECT_TRUE(Ui::Tap("IDC_UNDER"));
@@ -138,6 +174,8 @@
     // leaves the menu usable.
     m_screen->menu->AddItem("Delete", 500);
     m_screen->menu->AddActionEventListener(*m_screen);
+    SecondListener late;
+    m_screen->menu->AddActionEventListener(late);
     m_screen->menu->SetShowState(true);
 
     const Rectangle drawn = m_screen->menu->GetMenuRect();
@@ -152,6 +190,8 @@
     ASSERT_TRUE(Ui::ChooseMenuItemByAction(500));  // its listener deletes the menu
     EXPECT_EQ(nullptr, m_screen->menu);
     EXPECT_EQ((std::vector<int>{20, 500}), m_screen->actions);
+    EXPECT_TRUE(m_screen->actionsWhileMenuShown.empty()) << "the menu hides before it reports";
+    EXPECT_EQ((std::vector<int>{20}), late.actions) << "a deleted menu calls no further listener";
 
     // Not stored in the form and without a listener, so the test has to delete it itself.
     auto* other = new ContextMenu();
@@ -165,4 +205,71 @@
     delete other;
 }
 
+TEST_F(PopupTest, APopupShownAgainComesBackOnTop)
+{
+    Popup* first = m_screen->MakePopup("IDC_FIRST", 11);
+    Popup* second = m_screen->MakePopup("IDC_SECOND", 12);
+    first->SetShowState(true);
+    second->SetShowState(true);
+
+    // Hiding the covered popup changes nothing for the one on top.
+    first->SetShowState(false);
+    EXPECT_EQ((std::vector<Popup*>{second}), Ui::Popups());
+    EXPECT_TRUE(Ui::Tap("IDC_SECOND")) << Ui::LastError();
+
+    // It does not return to its old place below the second.
+    first->SetShowState(true);
+    EXPECT_EQ((std::vector<Popup*>{first, second}), Ui::Popups());
+    EXPECT_FALSE(Ui::Tap("IDC_SECOND")) << "the second popup is now covered by the first";
+    EXPECT_TRUE(Ui::Tap("IDC_FIRST")) << Ui::LastError();
+    EXPECT_EQ((std::vector<int>{12, 11}), m_screen->actions);
+    delete first;
+    delete second;
+}
+
+TEST_F(PopupTest, APopupDeletedFromAnotherPopupsCallbackLeavesThatOneShown)
+{
+    // Action 101 deletes the popup stored in the form, here the covered one and not the source.
+    m_screen->popup = m_screen->MakePopup("IDC_BELOW", 11);
+    Popup* top = m_screen->MakePopup("IDC_TOP", 101);
+    m_screen->popup->SetShowState(true);
+    top->SetShowState(true);
+
+    ASSERT_TRUE(Ui::Tap("IDC_TOP")) << Ui::LastError();
+    EXPECT_EQ(nullptr, m_screen->popup);
+    EXPECT_EQ((std::vector<Popup*>{top}), Ui::Popups());
+    EXPECT_FALSE(Ui::Tap("IDC_UNDER")) << "the top popup still covers the form";
+    delete top;
+    EXPECT_TRUE(Ui::Tap("IDC_UNDER")) << Ui::LastError();
+}
+
+TEST_F(PopupTest, AMenuOverAPopupTakesTheInputUntilItCloses)
+{
+    m_screen->popup = m_screen->MakePopup("IDC_FIRST", 11);
+    m_screen->popup->SetShowState(true);
+    m_screen->menu = m_screen->MakeMenu("Delete", 500);
+    m_screen->menu->SetShowState(true);
+    EXPECT_FALSE(Ui::Tap("IDC_FIRST")) << "the menu takes input before the popup";
+
+    // A tap outside closes the menu alone.
+    ASSERT_TRUE(Ui::TapAt(470, 790)) << Ui::LastError();
+    EXPECT_FALSE(m_screen->menu->GetShowState());
+    EXPECT_TRUE(m_screen->popup->GetShowState());
+
+    // So does the back key.
+    m_screen->menu->SetShowState(true);
+    ASSERT_TRUE(Ui::Back()) << Ui::LastError();
+    EXPECT_FALSE(m_screen->menu->GetShowState());
+    EXPECT_TRUE(m_screen->popup->GetShowState());
+    EXPECT_TRUE(m_screen->actions.empty()) << "closing a menu reports no action";
+
+    // With the menu deleted by its own item, the popup takes input again.
+    m_screen->menu->SetShowState(true);
+    ASSERT_TRUE(Ui::ChooseMenuItemByAction(500)) << Ui::LastError();
+    EXPECT_EQ(nullptr, m_screen->menu);
+    EXPECT_TRUE(Ui::Menus().empty());
+    EXPECT_TRUE(Ui::Tap("IDC_FIRST")) << Ui::LastError();
+    EXPECT_EQ((std::vector<int>{500, 11}), m_screen->actions);
+}
+
 }  // namespace
